The questions in QuickAsks each receive a raw QVariant from showDialog and must work out for themselves whether the user answered. Four of them repeat the same validity and null test, while the confirmation uses a shorter one. A question that omits the test still compiles and takes a dismissed dialog for a real answer, such as the colour 0. The result of showDialog should state plainly whether there is an answer, with that decision made in one place. Every question must return what it returns today, and showModuleDialog must keep its interface.

At present showDialog awaits showModuleDialog and hands its QVariant on unchanged. That QVariant has two jobs: it carries the closing value, and it signals that there is none by being invalid or null. The type does not say so, so name, menu, colour and capture each begin with `!value.isValid() || value.isNull()` before they read the value. The confirm question only tests `value.isValid()` and leaves the null case to toBool.

The weakness is that the check is a convention, not part of the type. QVariant's conversions never fail loudly: toLongLong on an invalid value gives 0, toBool gives false and toString gives an empty text. The comment in colour warns about exactly this, because without the test a dismissed dialog would look like the colour 0. A new question written without the test would compile and be wrong in the same way.

The file already expresses "no answer" as std::nullopt in what the questions return, so the same idiom fits one step earlier. I let showDialog return `std::optional<QVariant>` and move the two-part test there. Each question then tests the optional and reads the value through it. The reason given in the colour comment moves to showDialog along with the test, since that is where it now applies.

I considered a small predicate that names the two-part test. It would shorten the conditions, but every question would still have to remember to call it, and the result would still be a bare QVariant. I also considered changing showModuleDialog itself. It is declared in the header with a QVariant result, and the file chooser and the presets dialog call it directly, so a new return type would break them. showDialog sits in an unnamed namespace, so its return type concerns this file alone.

Two inputs show that the results hold. When the colour dialog is dismissed, the value is invalid. Today the test inside colour catches it and returns std::nullopt; afterwards showDialog returns std::nullopt and colour passes that on. When the user picks the colour 0, the QVariant is valid and not null, so both versions go on to toLongLong and return 0. The difference between "dismissed" and "0" is therefore kept, but it no longer depends on a line inside colour.

The confirm question needs a closer look, because its test is not the same as the others. A valid but null value passes `value.isValid()` today and then reaches toBool, which gives false for it. With the optional, that value is already no answer, and `answer && answer->toBool()` is false as well. An invalid value gives false both ways, and a true value gives true both ways. The menu has a rule of its own: an empty text also counts as no choice. An empty text is a valid value that is not null, so showDialog lets it through, and the isEmpty test has to stay in menu with its comment. The capture question likewise keeps its own check of the index after the conversion with toInt.

I keep both halves of the test in showDialog. An invalid QVariant also reports itself as null, so isNull alone would probably do, but spelling out both keeps the condition identical to the one it replaces and names the two cases, invalid and null. The coroutine shape also stays as it is: each question stores the task in showing and then awaits it. Returning std::nullopt or a plain value from a task of an optional is already done by the questions themselves, so this asks nothing new of QCoro.

No caller has to change, because the signatures of the QuickAsks questions remain the same. A useful test would pin down the boundary between no answer and a falsy answer: a dismissed colour dialog gives none while 0 gives 0, a dismissed confirmation gives false, and a menu entry with an empty value gives none. Such a test would have to drive the real dialogs through QuickAsks, since a scripted Asks installed with setAsks bypasses showDialog entirely.

@@ -74,9 +74,14 @@
 
 namespace {
 
-QCoro::Task<QVariant> showDialog(QQuickItem* context, QString type, QVariantMap args, std::optional<QPointF> at = {}) {
+// The value the dialog closes with, or none when it closes without an answer.
+QCoro::Task<std::optional<QVariant>> showDialog(QQuickItem* context, QString type, QVariantMap args,
+                                                std::optional<QPointF> at = {}) {
     auto showing = showModuleDialog(context, std::move(type), std::move(args), at);
     QVariant value = co_await showing;
+    // QVariant converts an undefined value without complaint: to an empty text, to false or to 0.
+    // Without this test a dismissed dialog would pass for one of these, such as the colour 0.
+    if (!value.isValid() || value.isNull()) co_return std::nullopt;
     co_return value;
 }
 
@@ -92,17 +97,17 @@
     auto showing = showDialog(context, QStringLiteral("NameDialog"),
                               {{QStringLiteral("initial"), initial}, {QStringLiteral("title"), title},
                                {QStringLiteral("action"), action}});
-    const QVariant value = co_await showing;
-    if (!value.isValid() || value.isNull()) co_return std::nullopt;
-    co_return givenName(value.toString());
+    const std::optional<QVariant> answer = co_await showing;
+    if (!answer) co_return std::nullopt;
+    co_return givenName(answer->toString());
 }
 
 QCoro::Task<bool> QuickAsks::confirm(QQuickItem* context, QString title, QString message, QString action) {
     auto showing = showDialog(context, QStringLiteral("ConfirmDialog"),
                               {{QStringLiteral("title"), title}, {QStringLiteral("message"), message},
                                {QStringLiteral("action"), action}});
-    const QVariant value = co_await showing;
-    co_return value.isValid() && value.toBool();
+    const std::optional<QVariant> answer = co_await showing;
+    co_return answer && answer->toBool();
 }
 
 QCoro::Task<std::optional<QString>> QuickAsks::menu(QQuickItem* context, QPointF at, std::vector<MenuChoice> entries) {
@@ -110,19 +115,17 @@
     for (const MenuChoice& entry : entries)
         items.append(QVariantMap{{QStringLiteral("value"), entry.value}, {QStringLiteral("text"), entry.text}});
     auto showing = showDialog(context, QStringLiteral("PopupMenuCard"), {{QStringLiteral("entries"), items}}, at);
-    const QVariant value = co_await showing;
+    const std::optional<QVariant> answer = co_await showing;
     // An empty text counts as no choice too, so an entry with an empty value cannot be chosen.
-    if (!value.isValid() || value.isNull() || value.toString().isEmpty()) co_return std::nullopt;
-    co_return value.toString();
+    if (!answer || answer->toString().isEmpty()) co_return std::nullopt;
+    co_return answer->toString();
 }
 
 QCoro::Task<std::optional<std::int64_t>> QuickAsks::colour(QQuickItem* context, std::int64_t current) {
     auto showing = showDialog(context, QStringLiteral("SnapshotColours"), {{QStringLiteral("current"), QVariant::fromValue(current)}});
-    const QVariant value = co_await showing;
-    // Without this test a dismissed dialog would pass for the colour 0, since toLongLong gives 0
-    // for an invalid value.
-    if (!value.isValid() || value.isNull()) co_return std::nullopt;
-    co_return value.toLongLong();
+    const std::optional<QVariant> answer = co_await showing;
+    if (!answer) co_return std::nullopt;
+    co_return answer->toLongLong();
 }
 
 QCoro::Task<std::optional<Json>> QuickAsks::capture(QQuickItem* context, CapturePick pick) {
@@ -148,10 +151,10 @@
     }
     args.insert(QStringLiteral("rows"), rows);
     auto showing = showDialog(context, QStringLiteral("CapturePicker"), args);
-    const QVariant value = co_await showing;
-    if (!value.isValid() || value.isNull()) co_return std::nullopt;
+    const std::optional<QVariant> answer = co_await showing;
+    if (!answer) co_return std::nullopt;
     bool ok = false;
-    const int index = value.toInt(&ok);
+    const int index = answer->toInt(&ok);
     // The rows have the order of pick.models, so the index leads straight back to the model. With
     // three models 0 to 2 are taken; 3, -1 or a text that is no number give no answer.
     if (!ok || index < 0 || static_cast<std::size_t>(index) >= pick.models.size()) co_return std::nullopt;
